The find tests read each find text's result only as a whole. Paging is tested with one plain text, in descending order only, and the row count beside those pages is never compared. The claim that the report's own order breaks ties is untested, because the expected names are all different.

Every find text should be checked whole and page by page, with the count always that of the whole result. A chosen column should be checked in both directions, including equal names split across pages. Please also cover more wildcard, quote and backslash texts, and an item found by its code although its name is NULL.

CheckFindCases sets only FindText on its filters, asks FillReportQuery for the two statements, compares the count with the number of expected codes, and compares the codes of the rows with the expected list. RecordsPerPage stays at its default, and the header says that 0 or less means no paging. So each awkward text, with its quotes, backslashes or wildcards, is only ever tried in the statement that has no paging.

The program normally shows a report in pages, and a page is a different statement. The repository header describes the page on an engine with LIMIT/OFFSET as ordered totally, which suggests that the builder does more than append two numbers. A find text that is quoted correctly in the plain statement is probably quoted correctly in the paged one too, but nothing in CheckFindCases establishes that.

ChosenOrderPagesJoinUp is the one place that does read pages. It uses a single letter as the find text, sets SortDescending to true, and reads four pages of two rows. It fills recCountSql on each pass and never runs it. A count that was wrongly limited to the page would go unnoticed there, although a pager depends on that number being the size of the whole result.

The comment above that test also says that the report's own order breaks the ties. The expected list has five names, and they are all different, so no tie ever arises. If the tie-breaking column disappeared from the ordering, this test would still pass. That is the weakest point, because paging over an ordering with ties is exactly where rows get repeated or lost between two pages.

The common need is one check that takes filters and an expected column, reads the result whole, and then reads it again in pages. I put this into CheckWholeAndPages, with RunItems underneath it to build the two statements, run the count and collect one column. CheckFindCases and the chosen-order test currently each have their own copy of that sequence, so sharing it removes the duplicate and gives both the same strictness.

I considered adding a page loop to CheckFindCases and leaving the other test alone. That would make a third copy of the fill, open and read sequence, and the count would still be ignored in the chosen-order test. I also considered gluing the pages together and comparing only the joined list, as the present test does. Comparing each page with its own slice of the expected list is stricter, because a page that returns three rows followed by one that returns one would still join up correctly.

The page sizes are 2 and 5. For the five names of the chosen-order test, size 2 ends with a short page, while size 5 gives one full page that coincides with the end of the result. The loop always goes one page further than the last one with rows. There expected.mid returns an empty list, so the page must be empty as well. The existing loop already reads such a page, because four pages of two rows go past five names, so this expectation is not new.

Take the find text made of a backslash followed by a quote, which must find code 13 only. Under the present lines it gives one count, 1, and one list holding 13. Under the new lines the same two comparisons come first. Then page 0 of size 2 must hold 13, page 1 must be empty, the same follows for size 5, and the count must be 1 each time. A text that finds nothing still gets its page 0 read for both sizes, and that page must be empty with a count of 0.

For ties I add a separate test that inserts three more rows named "Чай", with codes 22, 20 and 21, and one named "Чай зелен" with code 19. The insertion order is deliberately not sorted, so an engine that merely returns rows as stored does not pass by luck. With the find text "чай" and ItemName ascending, the codes must be 4, 20, 21, 22, 19. Code 19 comes last because its name is longer, which also proves that the rows are not simply sorted by code.

Descending, the same rows must come as 19, 4, 20, 21, 22. The tied codes still ascend, because the report's own order is not reversed along with the chosen column; that is how I read the existing comment about breaking the ties. With two rows a page, the pages are 19 and 4, then 20 and 21, then 22, then nothing, so the run of equal names is split twice. I place this test ahead of ChosenOrderPagesJoinUp, which builds the table afresh, so the last test of the file does not leave the extra rows behind.

The chosen-order test gains the ascending direction. Its expected list is the descending one backwards, which is safe because the five names are distinct and the comparison is by bytes. I write both lists out instead of deriving one from the other, since a reader can then check them directly. The find text and its remark about the Latin and the Cyrillic capital letter stay as they are.

The extra find texts target readings that the present list leaves open. The texts a%b, a.b and a*b must find nothing, whereas each would find codes 6, 8 and 9 if its middle character acted as a wildcard in LIKE, a regular expression or GLOB respectively. Doubled percent signs, underscores, quotes and backslashes must find nothing too, because a text that is escaped or unescaped once too often could otherwise match a single one. The mixed text X\'Y must find code 13 in the other letter case.

Two more texts concern the columns rather than the characters. The text 11 must find the row whose name is NULL, since a term that joins the columns carelessly turns NULL and drops that row. The text 1 must find code 7 through its name as well as every code containing that digit, so that one result mixes hits from both columns. It has eight rows, which also gives the page loop a longer list to cut.

The price is more statements per case, each over a table of a few rows, which I accept. No existing expectation is dropped: the whole result and its count are still compared for every text, and the chosen order still reads the pages it reads today. The comment at the head of the file needs to mention the paged reading and both directions, and the remark about ties moves to the test that actually proves it.

@@ -1,8 +1,8 @@
 // The find term on the engines: a text is a plain substring in the report's text columns,
 // Latin and Cyrillic letters match in either case whatever the column's locale, and texts
 // with quotes, backslashes and wildcards find what they say and nothing else, also on a
-// PostgreSQL database with standard_conforming_strings off. The order of a chosen column
-// runs on both engines.
+// PostgreSQL database with standard_conforming_strings off. Every result is read whole and
+// page by page. The order of a chosen column runs on both engines, in both directions.
 #include "TestSupport.h"
 #include "db/QueryUnit.h"
 #include "reports/RepositoryUnit.h"
@@ -62,12 +62,23 @@
         {QStringLiteral("50% о"), {"12"}},
         {QStringLiteral("_"), {"8"}},
         {QStringLiteral("a_b"), {"8"}},
+        {QStringLiteral("%%"), {}},
+        {QStringLiteral("__"), {}},
+        // Each would find 6, 8 and 9 if its middle character were a wildcard.
+        {QStringLiteral("a%b"), {}},
+        {QStringLiteral("a.b"), {}},
+        {QStringLiteral("a*b"), {}},
         {QStringLiteral("'"), {"5", "13"}},
         {QStringLiteral("o'b"), {"5"}},
         {QStringLiteral("\\"), {"6", "13"}},
         {QStringLiteral("\\'"), {"13"}},
         {QStringLiteral("a\\b"), {"6"}},
+        {QStringLiteral("X\\'Y"), {"13"}},
+        {QStringLiteral("''"), {}},
+        {QStringLiteral("\\\\"), {}},
         {QStringLiteral("12"), {"12", "123"}}, // the number column, searched in its digits
+        {QStringLiteral("11"), {"11"}}, // found by its code, its name is NULL
+        {QStringLiteral("1"), {"1", "7", "10", "11", "12", "13", "14", "123"}}, // 7 by its name
         {QStringLiteral("STRAßE"), {"14"}},
         {QStringLiteral("strasse"), {}},
         {QStringLiteral(".*"), {}},
@@ -81,23 +92,54 @@
     return cases;
 }
 
+// What the items report gives for some filters: its count, and one column of its rows.
+struct FindResult {
+    int count = 0;
+    QStringList cells;
+};
+
+FindResult RunItems(TSqlDataManager& db, const TReportFilters& filters, int column)
+{
+    const TRepository repository(db.DbModel().DbType());
+    QString reportSql, recCountSql;
+    repository.FillReportQuery(rkItems, reportSql, recCountSql, filters);
+    FindResult result;
+    result.count = db.FastSql(recCountSql).toInt();
+    TQuery query(&db.Connection(), ckForwardOnly);
+    query.SetSQL(reportSql);
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        result.cells << query.Fields(column).AsString();
+    return result;
+}
+
+// Column `column` of the result is `expected`, read whole and page by page, and the count is
+// that of the whole result whichever page it comes with.
+void CheckWholeAndPages(TSqlDataManager& db, TReportFilters filters, const QStringList& expected, int column = 0)
+{
+    const FindResult whole = RunItems(db, filters, column);
+    EXPECT_EQ(whole.count, expected.size());
+    EXPECT_EQ(whole.cells, expected) << whole.cells.join(u'|').toStdString();
+    for (int size : {2, 5}) {
+        // The page after the last one is read too: it is empty.
+        for (int page = 0; page <= (expected.size() + size - 1) / size; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << size << " rows a page");
+            filters.PageNumber = page;
+            filters.RecordsPerPage = size;
+            const FindResult part = RunItems(db, filters, column);
+            EXPECT_EQ(part.count, expected.size());
+            EXPECT_EQ(part.cells, expected.mid(page * size, size)) << part.cells.join(u'|').toStdString();
+        }
+    }
+}
+
 void CheckFindCases(TSqlDataManager& db)
 {
-    const TRepository repository(db.DbModel().DbType());
     for (const FindCase& c : FindCases()) {
         SCOPED_TRACE(c.text.toStdString());
         TReportFilters f;
         f.FindText = c.text;
-        QString reportSql, recCountSql;
-        repository.FillReportQuery(rkItems, reportSql, recCountSql, f);
-        EXPECT_EQ(db.FastSql(recCountSql).toInt(), c.codes.size());
-        TQuery page(&db.Connection(), ckForwardOnly);
-        page.SetSQL(reportSql);
-        page.Open();
-        QStringList codes;
-        for (; !page.Eof(); page.Next())
-            codes << page.Fields(0).AsString();
-        EXPECT_EQ(codes, c.codes);
+        CheckWholeAndPages(db, f, c.codes);
     }
     // Nothing was run but the reads.
     EXPECT_EQ(db.FastSql(QStringLiteral("select count(*) from ItemsAudit")).toInt(), 15);
@@ -139,35 +181,47 @@
     CheckFindCases(*db);
 }
 
-// A chosen column orders the whole result on both engines, the report's own order breaking
-// the ties, and the pages of that order join up.
-TEST(ReportFind, ChosenOrderPagesJoinUp)
+// Rows equal in the chosen column stand in the report's own order (ascending codes) in
+// either direction of that column, also where a page ends between them.
+TEST(ReportFind, ChosenOrderTiesStandInTheReportsOrder)
 {
     for (TDbType type : {dbSqlite, dbPostgres}) {
         SCOPED_TRACE(type == dbSqlite ? "sqlite" : "postgres");
         auto db = TestManager(type, type == dbSqlite ? kScratchDsn : kScratchPgDsn);
         BuildFindItems(*db);
-        const TRepository repository(type);
-        QStringList all;
-        for (int page = 0; page < 4; ++page) {
+        // Beside 4, 'Чай'; stored in no order of their codes.
+        for (const char* row : {"22, 'Чай'", "20, 'Чай'", "19, 'Чай зелен'", "21, 'Чай'"})
+            db->FastSql(QStringLiteral("insert into ItemsAudit (ItemCode, ItemName) values (%1)").arg(QString::fromUtf8(row)));
+        TReportFilters f;
+        f.FindText = QStringLiteral("чай");
+        f.SortColumn = 1; // ItemName
+        CheckWholeAndPages(*db, f, {"4", "20", "21", "22", "19"});
+        f.SortDescending = true;
+        CheckWholeAndPages(*db, f, {"19", "4", "20", "21", "22"});
+    }
+}
+
+// A chosen column orders the whole result on both engines, in either direction, and the
+// pages of that order join up.
+TEST(ReportFind, ChosenOrderPagesJoinUp)
+{
+    for (TDbType type : {dbSqlite, dbPostgres}) {
+        SCOPED_TRACE(type == dbSqlite ? "sqlite" : "postgres");
+        auto db = TestManager(type, type == dbSqlite ? kScratchDsn : kScratchPgDsn);
+        BuildFindItems(*db);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
             TReportFilters f;
             f.SortColumn = 1; // ItemName
-            f.SortDescending = true;
+            f.SortDescending = descending;
             f.FindText = QStringLiteral("А"); // the Latin and the Cyrillic capital A are two letters
-            f.PageNumber = page;
-            f.RecordsPerPage = 2;
-            QString reportSql, recCountSql;
-            repository.FillReportQuery(rkItems, reportSql, recCountSql, f);
-            TQuery q(&db->Connection(), ckForwardOnly);
-            q.SetSQL(reportSql);
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                all << q.Fields(1).AsString();
+            // Cyrillic "а" in either case, in the order of their bytes; NULLs and the
+            // Latin-only names are not found.
+            const QStringList expected = descending
+                ? QStringList({"кафе-бар", "Чай", "ПРОЦЕНТ 50% ОТСТЪПКА", "Кафе", "КАФЕ еспресо"})
+                : QStringList({"КАФЕ еспресо", "Кафе", "ПРОЦЕНТ 50% ОТСТЪПКА", "Чай", "кафе-бар"});
+            CheckWholeAndPages(*db, f, expected, 1);
         }
-        // Cyrillic "а" in either case, in descending order of their bytes; NULLs and the
-        // Latin-only names are not found.
-        EXPECT_EQ(all, QStringList({"кафе-бар", "Чай", "ПРОЦЕНТ 50% ОТСТЪПКА", "Кафе", "КАФЕ еспресо"}))
-            << all.join(u'|').toStdString();
     }
 }
 
